The wildcard prompt takes one pattern at a time. Typing `C:\DOCS\*.TXT; *.DOC` there, or as a row's new name, gives a single row with the semicolon in it, which matches almost nothing. Let both take a list separated by semicolons. A part without a drive continues from the folder or drive of the part before it. Ignore blanks around parts, and let double quotes protect a semicolon. A name that exists on disk stays whole, as does the new name of a row that already contains a semicolon. The prompt should offer such a row in quotes. Renaming to a list renames the row to the first part and adds the rest.

There are two ways a user types a row's text by hand: the wildcard prompt in `addWildcard` and the new text given to `renameRow`. Both treat what was typed as exactly one text. `addWildcard` passes the prompt's answer straight to `AddFile`, and `renameRow` uses `newText` as the row's text once the drive and duplicate checks pass.

A user who wants the text files and the documents of one folder therefore has to open the prompt twice and type the folder twice. The natural shortcut is a list with semicolons, and today it fails silently. `AddFile` only checks that the second character is a colon, so the whole list passes, and a text with a wildcard is not looked up on disk either.

Take `C:\DOCS\*.TXT; *.DOC` typed into an empty group. Under the present lines `drivePath` is true, `hasWildcard` is true, and one row appears with exactly that text, including the semicolon and the blank. The DOS matching in the platform layer gives special meaning only to `*` and `?`, so that row can only match a name that itself contains a semicolon. The user sees a plausible row and probably gets a backup without the files.

With the new lines the same answer is split into `C:\DOCS\*.TXT` and `*.DOC`. The second part has no drive, so it takes the folder of the part before it and becomes `C:\DOCS\*.DOC`. Two rows result. The second one sorts first, so it goes in at index 1, and `addWildcard` returns 1. That is the right index to return, because the last row added has had nothing inserted in front of it since.

The obvious place for the splitting would be `AddFile`, but I don't want it there. The header comment says that `selectGroup` loads a group's entries back into rows through `AddFile`, so a stored entry whose name contains a semicolon would fall apart just by being shown. A semicolon is legal in a long file name. Splitting belongs only where a person types, so I put it in a helper, `typedTexts`, that `addWildcard` and `renameRow` call, and `AddFile` keeps taking one text.

Legal semicolons also matter for typed text. `typedTexts` first asks whether the whole text, when it has a drive and no wildcard, is an existing file or folder, and if so returns it unsplit. So typing the name of a real file `C:\A;B.TXT` still adds that one row. For anything that is not on disk, double quotes protect the semicolon, which covers a pattern such as `"C:\A;B*.TXT"`. The quotes themselves are dropped, since a DOS name cannot contain one.

The prompt opens with the focused row's text. If that text contains a semicolon, accepting or slightly changing it would split it by accident, so `quoteForList` puts such a text in quotes first. A text without a semicolon is offered exactly as before, so the ordinary case looks the same to the user and to any code that checks the initial text.

How a part without a drive is completed needs a precise rule. A part starting with one backslash takes only the drive of the part before it, so `\TEMP\*.BAK` after `C:\DOCS\*.TXT` gives `C:\TEMP\*.BAK`. Any other part takes everything up to the last backslash. When the earlier text has no backslash, as in `C:*.TXT`, just the drive is taken. A part starting with two backslashes is a network path, so it is left alone and `AddFile` refuses it as it does today.

If the first part has no drive, there is nothing to continue from. It stays as typed and `AddFile` returns 0 for it, so a lone `*.DOC` is still refused. I considered taking the folder of the focused row instead, but that would turn an input that is refused today into an accepted one on the strength of a selection the user may not be thinking about.

A folder in the list needs some care. In `C:\DOCS;*.DOC`, if `C:\DOCS` is an existing folder, the next part should land inside it and not in the root. `AddFile` and `renameRow` each spell out the same rule for giving an existing folder its backslash, and I now need it a third time, so it moves into `folderForm`. Only the text carried forward gets the backslash early. The parts themselves stay as typed, so the three-character minimum in `renameRow` still judges what the user wrote, and `C:` is still refused there.

For `renameRow` the first part names the existing row, which keeps its flags by the present rules, and the other parts are added as fresh rows. If the first part is refused or duplicates another row, the function returns 0 before anything changes, so no stray rows appear. If the row being renamed already contains a semicolon, the new text is taken whole. The user is then editing such a name in place, without the quotes that the prompt supplies.

The returned index is the subtle part of the rename. The row goes in first and the further rows may land before it, so the index that `insert` gives can go stale. With a single row `C:\DOCS\*.TXT` renamed to `C:\DOCS\*.TXT;*.DOC`, the present lines return 1 for one odd row. The new lines put the row back at 1, then add `C:\DOCS\*.DOC` at 1, and return 2. Each addition at or before the row's position moves the index up by one, while a refused one returns 0 and does not count. The window probably refills its list after a rename because the order can change, but it is worth checking that it does not just move one item.

One small side effect applies to single texts too. Outer blanks are now trimmed, so ` C:\DOCS\*.TXT`, which is refused today because its second character is `C`, is accepted, and a trailing blank no longer ends up in the row. Doubled or trailing semicolons produce empty parts, which are skipped, and an answer of only blanks adds nothing and returns 0.

Tests should pin down the list above with its two rows and its result, a rooted part, a folder followed by a pattern, a quoted semicolon, an existing file whose name contains one, and a leading part without a drive. For the rename they should check the shifted index, the kept flags on the renamed row, that a duplicate first part leaves the rows untouched, and that a row already containing a semicolon is renamed whole. A check that `AddFile` itself still accepts a text with a semicolon as one row would guard the loading of stored groups.

@@ -4,7 +4,9 @@
  * group is shown as rows. selectGroup stores the rows into that group's copy, then loads the next
  * group's entries back into rows through AddFile, which also drops entries without a drive or that
  * repeat another. Rows are kept sorted and are addressed by a 1-based index, where 0 means no row;
- * every add or rename returns the row's new index.
+ * every add or rename returns the row's new index. A text typed by the user, in the wildcard
+ * prompt or as a row's new name, may be a list separated by ";"; AddFile itself always takes one
+ * text, so a stored name that holds a ";" stays whole.
  */
 #include "custom/group_edit_model.h"
 
@@ -30,6 +32,72 @@
 
 // AddFile refuses any text whose second character is not a colon, as in "C:\...".
 bool drivePath(const std::string& s) { return s.size() >= 2 && s[1] == ':'; }
+
+// The text with a trailing "\" when it is an existing folder, which makes its row a Folder row.
+// Wildcard texts are not checked on disk.
+std::string folderForm(const platform::Machine& machine, const std::string& text) {
+    return !hasWildcard(text) && platform::folderExists(machine, text) ? addBackslash(text) : text;
+}
+
+// Whether the text as a whole, with its drive, is a file or folder on disk.
+bool namesExisting(const platform::Machine& machine, const std::string& text) {
+    return drivePath(text) && !hasWildcard(text) &&
+           (platform::fileExists(machine, text) || platform::folderExists(machine, text));
+}
+
+// Splits typed text at each ";" outside double quotes. The quotes are dropped, since no DOS name
+// can hold one; blanks around a part are removed and empty parts left out. A quote that is never
+// closed reaches to the end of the text.
+std::vector<std::string> splitList(const std::string& typed) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    const auto finish = [&] {
+        part = trimAll(part);
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    };
+    for (const char c : typed) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            finish();
+        else
+            part += c;
+    }
+    finish();
+    return parts;
+}
+
+// Completes a part without a drive from the text before it: after "C:\DOCS\*.TXT", "*.DOC" becomes
+// "C:\DOCS\*.DOC" and "\TEMP\*.BAK" becomes "C:\TEMP\*.BAK". A network path stays as it is, and so
+// does any part when nothing with a drive came before.
+std::string completeFrom(const std::string& before, const std::string& part) {
+    if (drivePath(part) || !drivePath(before) || part.starts_with("\\\\")) return part;
+    if (part.starts_with("\\")) return before.substr(0, 2) + part;
+    const std::size_t slash = before.rfind('\\');
+    return before.substr(0, slash == std::string::npos ? 2 : slash + 1) + part;
+}
+
+// The row texts meant by what the user typed. A text that exists on disk as it stands is one text
+// even with a ";" in its name; anything else is read as a list.
+std::vector<std::string> typedTexts(const platform::Machine& machine, const std::string& typed) {
+    if (namesExisting(machine, typed)) return {typed};
+    std::vector<std::string> texts = splitList(typed);
+    std::string before;
+    for (std::string& text : texts) {
+        text = completeFrom(before, text);
+        // With its "\" an existing folder is itself the folder the next part continues from.
+        if (drivePath(text)) before = folderForm(machine, text);
+    }
+    return texts;
+}
+
+// A row's text as the wildcard prompt offers it: in quotes when it holds a ";", so that accepting
+// it does not split it.
+std::string quoteForList(const std::string& text) {
+    return text.find(';') == std::string::npos ? text : "\"" + text + "\"";
+}
 
 }  // namespace
 
@@ -155,10 +223,9 @@
 int GroupEditModel::AddFile(const std::string& path, bool subdir, bool asFolder) {
     // Returns 0 and adds nothing for a text without a drive, or for one already listed.
     if (!drivePath(path)) return 0;
-    std::string text = path;
-    // An existing folder gets its trailing backslash and so becomes a Folder row; wildcard texts
-    // are not checked on disk, and asFolder forces the backslash for picks known to be folders.
-    if (asFolder || (!hasWildcard(text) && platform::folderExists(st_.machine, text))) text = addBackslash(text);
+    // An existing folder gets its trailing backslash and so becomes a Folder row; asFolder forces
+    // the backslash for picks known to be folders.
+    const std::string text = asFolder ? addBackslash(path) : folderForm(st_.machine, path);
     if (indexOf(text) != 0) return 0;
     Row row{text, false, false, kindOf(text)};
     // Only folder rows may have the subfolder flag.
@@ -197,11 +264,17 @@
 
 int GroupEditModel::addWildcard(int focused) {
     // The prompt starts from the focused row's text when focused is a valid row, else empty.
-    const std::string initial =
-        focused >= 1 && focused <= static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(focused - 1)].text : "";
-    const auto text = st_.ui.prompt(PromptMode::Wildcard, initial, false);
-    if (!text) return 0;
-    return AddFile(*text);
+    const std::string initial = focused >= 1 && focused <= static_cast<int>(rows_.size())
+                                    ? quoteForList(rows_[static_cast<std::size_t>(focused - 1)].text)
+                                    : "";
+    const auto typed = st_.ui.prompt(PromptMode::Wildcard, initial, false);
+    if (!typed) return 0;
+    // Each text of the list becomes a row of its own; one that AddFile refuses is skipped. The
+    // result is the index of the last row added, or 0 when none was.
+    int last = 0;
+    for (const std::string& text : typedTexts(st_.machine, *typed))
+        if (const int at = AddFile(text)) last = at;
+    return last;
 }
 
 void GroupEditModel::removeRows(std::vector<int> indexes) {
@@ -250,12 +323,16 @@
 
 int GroupEditModel::renameRow(int index, const std::string& newText) {
     if (index < 1 || index > static_cast<int>(rows_.size())) return 0;
+    // The first text of a typed list names this row and the others are added below. A row that
+    // already holds a ";" is being edited as one name, so its new text is not split.
+    const bool whole = rows_[static_cast<std::size_t>(index - 1)].text.find(';') != std::string::npos;
+    const std::vector<std::string> texts =
+        whole ? std::vector<std::string>{newText} : typedTexts(st_.machine, newText);
     // As with AddFile, the new text needs a drive, and here at least three characters, as in
     // "C:\".
-    if (newText.size() < 3 || newText[1] != ':') return 0;
+    if (texts.empty() || texts[0].size() < 3 || texts[0][1] != ':') return 0;
     // A folder is named with its "\", as AddFile names it.
-    const std::string text =
-        !hasWildcard(newText) && platform::folderExists(st_.machine, newText) ? addBackslash(newText) : newText;
+    const std::string text = folderForm(st_.machine, texts[0]);
     // Two rows of one text would put the file twice into the archive.
     const int other = indexOf(text);
     if (other != 0 && other != index) return 0;
@@ -266,7 +343,13 @@
     row.text = text;
     row.kind = kindOf(text);
     if (row.kind != RowKind::Folder) row.subdirs = false;
-    return insert(std::move(row));
+    int at = insert(std::move(row));
+    // A further row that lands at or before the renamed one moves it down by one.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const int added = AddFile(texts[i]);
+        if (added != 0 && added <= at) ++at;
+    }
+    return at;
 }
 
 void GroupEditModel::OK() {
